The GMP comparison test for int_add and int_subtract always writes the result to a separate array. bigint.h also allows out to alias a or b. Check that in-place use of either operand gives the same words and the same carry or borrow, so a regression there is caught.

The test for every length passes a and b to int_add and int_subtract and takes the result in out, a third array. It then compares the words, the carry and the borrow with GMP. The comments in bigint.h promise more than this, because out may alias a or b in both functions. These checks would therefore still pass if one of the functions read an operand word again after overwriting it.

Take n = 1, a = all ones and b = 1. The sum wraps to zero and the carry is 1. Suppose an int_add stores the word first and then derives the carry from whether the stored sum is below a. With a separate out it returns 1 and passes today. With out on top of a, it compares the stored word with itself and returns 0, so the in-place check expects 1 and fails. The same slip written against b shows only when out aliases b, which is why I want both positions covered. For int_subtract, a = 0 and b = 1 must give all ones and -1, wherever the result is stored.

I compare the in-place results with out, carry and borrow instead of converting from GMP again. Those values have just been checked against GMP, so any difference points at the aliasing itself. Placing these checks inside the existing loop also gives them the same operands as the GMP checks in each round, and the failure trace should already name those operands. A few fixed values in a separate test would cover far less.

The operands have to survive, because int_multiply reads a and b straight afterwards. Each in-place call therefore works on a copy, which is refilled before the second position is tried. The checks draw no random numbers, so the sequence of operands stays as it is. I leave out the case where a, b and out are all one array, since the header wording speaks of a or b and I prefer to pin down only what it clearly promises.

@@ -30,6 +30,14 @@
             EXPECT_EQ(out, toWords(E, n));
             // GMP keeps the full sum, so a carry is due exactly when that sum reaches the modulus.
             EXPECT_EQ(carry, mpz_cmp(E.get(), mod.get()) >= 0 ? 1u : 0u);
+            // out may alias a or b, so the sum must come out the same when it overwrites either
+            // operand. The copy keeps a and b intact for the checks below.
+            Words inPlace = a;
+            EXPECT_EQ(int_add(inPlace.data(), b.data(), n, inPlace.data()), carry);
+            EXPECT_EQ(inPlace, out) << "sum written over a";
+            inPlace = b;
+            EXPECT_EQ(int_add(a.data(), inPlace.data(), n, inPlace.data()), carry);
+            EXPECT_EQ(inPlace, out) << "sum written over b";
 
             int borrow = int_subtract(a.data(), b.data(), n, out.data());
             mpz_sub(E.get(), A.get(), B.get());
@@ -38,6 +46,13 @@
             // ones.
             mpz_mod(E.get(), E.get(), mod.get());
             EXPECT_EQ(out, toWords(E, n));
+            // The difference may overwrite either operand as well, with the same borrow.
+            inPlace = a;
+            EXPECT_EQ(int_subtract(inPlace.data(), b.data(), n, inPlace.data()), borrow);
+            EXPECT_EQ(inPlace, out) << "difference written over a";
+            inPlace = b;
+            EXPECT_EQ(int_subtract(a.data(), inPlace.data(), n, inPlace.data()), borrow);
+            EXPECT_EQ(inPlace, out) << "difference written over b";
 
             int_multiply(a.data(), b.data(), n, wide.data());
             mpz_mul(E.get(), A.get(), B.get());
